The field editor tests leave several edge cases of the number editor unchecked. The Escape test looks at the done flag for the text editor only, although number fields set it too. Also missing are an accented letter and a control character sent to a number field, an edit that starts on its last cell, and the hand-back of Left in the first column, Up, Down, Tab, F1, F5 and Alt-F5. Please cover these cases, so that a regression in the size, date or processor prompts is caught. The editor itself must not change.

The contract of `editNumber` is fairly exact. It takes digits, commas, D and the underscore, sets the `done` flag on Escape, and hands back a short list of keys. The present checks confirm parts of that. `EscapeSetsTheDoneFlag` calls only `FieldEditor::editText`, so it would still pass if the number editor returned `EscapeKey` without touching the flag. A caller that relies on the flag to leave would then carry on as if nothing had been pressed.

The flag has a second property that matters: it is set and never cleared. A caller may share one bool between several fields, so an ordinary Enter in a later edit must not wipe out an earlier Escape. I therefore run two number edits on the same request. The first gets Escape and must turn `numberDone` from false to true, and the second gets Enter and must leave it true. The present lines stop after `EXPECT_TRUE(done)` for the text editor, so neither step is pinned for numbers there. A separate bool keeps the result independent of the text edit before it.

For characters that do not belong in a number, the existing check ends with the buffer holding `1,04D8 5`. I add two keys that a simple letter does not stand for: é as byte 0x82, and Ctrl-A, which carries character 1. I also set `high` to `HighCharacters::Typed`, because the request documents that setting as one for the text editor only. The keys 1, é, Ctrl-A, 2 and Enter must give `12` in the buffer and in the first two cells, with the cursor in column 3. If the number editor honoured the setting, the byte 0x82 would stand between the digits and the comparison would fail.

I check only two screen cells there, not the fill behind them. The point is that the refused keys neither take a cell nor move the cursor, and the two cells together with `request.column` show that. What the cursor cell itself displays after Enter is a separate question, and I do not want this check to depend on it.

The test for the full field ends with `12` in the buffer and the 9 still queued. It does not go on to start an edit on the last cell, which is the shortest way to fill a number field. With `request.column` set to 2 and the keys 5 and 7 queued, the 5 replaces the 2, the buffer becomes `15`, the edit ends as Enter, and the 7 stays unread. The queue has to be emptied first, because otherwise the leftover 9 would be read as the first key and the buffer would become `19`.

The keys that leave the number editor fit a table. Left in the first column and Up both mean Up, Down means Down, Tab means Enter, and F1, F5 and Alt-F5 keep their own meaning. The check beside it confirms the return on F6, and the table follows the same pattern with the same text `80`. I compare through `classifyKey`, since the meaning of the key is what a caller acts on.

Each row also checks that the text is still `80`, because a key that leaves the field should not alter what it holds. A key that wrongly stays in the editor does not hang the test: the scripted backend supplies Escape once its keys run out, and the comparison fails under the name of that row. Each edit starts from a fresh `fieldOf`, so no row depends on the column that the previous one returned.

I considered changing the editor or tightening the fixture, but neither is needed, because every expectation here follows from the documented behaviour. I also leave out cases that the contract does not settle, such as Backspace or a lower-case d in a number field. A test for those would fix a guess in place. No existing check is altered, so whatever the tests catch today they still catch.

@@ -322,6 +322,19 @@
     press(Escape);
     EXPECT_EQ(FieldEditor::editText(request), EscapeKey);
     EXPECT_TRUE(done);
+
+    // The number editor sets the flag as well, and a later edit that ends in Enter does not
+    // clear it.
+    std::array<char, 3> digits{};
+    FieldRequest number = fieldOf(digits, "80", 2);
+    bool numberDone = false;
+    number.done = &numberDone;
+    press(Escape);
+    EXPECT_EQ(FieldEditor::editNumber(number), EscapeKey);
+    EXPECT_TRUE(numberDone);
+    press(Enter);
+    EXPECT_EQ(FieldEditor::editNumber(number), EnterKey);
+    EXPECT_TRUE(numberDone);
 }
 
 TEST_F(FieldEditorTest, CursorCellIsHighlightedAndRepaintedInTheFieldColour) {
@@ -517,6 +530,16 @@
     EXPECT_EQ(FieldEditor::editNumber(request), EnterKey);
     EXPECT_EQ(textOf(buffer), "1,04D8 5");
     EXPECT_EQ(shown(at, 8), "1,04D8_5");
+
+    // é and Ctrl-A are dropped too. The high setting belongs to the text editor, so it does not
+    // let the é in here.
+    request = fieldOf(buffer, "", 11, at);
+    request.high = HighCharacters::Typed;
+    press({ch('1'), KeyCode{0x82, 0}, KeyCode{0x01, 0x1E}, ch('2'), Enter});
+    EXPECT_EQ(FieldEditor::editNumber(request), EnterKey);
+    EXPECT_EQ(textOf(buffer), "12");
+    EXPECT_EQ(shown(at, 2), "12");
+    EXPECT_EQ(request.column, 3);
 }
 
 // Typing overwrites: 3 over the 0 of 01 gives 31. Unlike a text field, a number field can be
@@ -539,6 +562,14 @@
     EXPECT_EQ(FieldEditor::editNumber(request), EnterKey);
     EXPECT_EQ(textOf(buffer), "12");
     EXPECT_EQ(keys_.size(), 1u); // the 9 is left for whoever reads next
+
+    // An edit that starts on the last cell ends with its first digit; the 7 is not read.
+    keys_.clear();
+    request.column = 2;
+    type("57");
+    EXPECT_EQ(FieldEditor::editNumber(request), EnterKey);
+    EXPECT_EQ(textOf(buffer), "15");
+    EXPECT_EQ(keys_.size(), 1u);
 }
 
 // The one-digit prompts (the processor number, the sort option) are fields of a single
@@ -599,6 +630,30 @@
            scan(Scan::F6)});
     EXPECT_EQ(FieldEditor::editNumber(request), scan(Scan::F6));
     EXPECT_EQ(textOf(buffer), "80");
+}
+
+TEST_F(FieldEditorTest, NumberEditorHandsBackMovesAndItsCommandKeys) {
+    struct Case {
+        const char *name;
+        KeyCode key;
+        EditKey expected;
+    };
+    const std::vector<Case> cases{
+        {"left in column 1", scan(Scan::Left), EditKey::Up},
+        {"up", scan(Scan::Up), EditKey::Up},
+        {"down", scan(Scan::Down), EditKey::Down},
+        {"tab", Tab, EditKey::Enter},
+        {"f1", scan(Scan::F1), EditKey::F1},
+        {"f5", scan(Scan::F5), EditKey::F5},
+        {"alt-f5", scan(Scan::AltF5), EditKey::AltF5},
+    };
+    for (const Case &c : cases) {
+        std::array<char, 3> buffer{};
+        FieldRequest request = fieldOf(buffer, "80", 2, {Row{15}, Column{28}});
+        press(c.key);
+        EXPECT_EQ(classifyKey(FieldEditor::editNumber(request)), c.expected) << c.name;
+        EXPECT_EQ(textOf(buffer), "80") << c.name;
+    }
 }
 
 TEST_F(FieldEditorTest, PromptModeShowsNoHighlightButTheInsertIndicator) {
